The discriminant fit makes several decisions silently. It refuses input with a bare false, takes tiny deviations as a fixed minimum, leaves collinear features out of the composite, and can report a high quality while every score is 0. Someone questioning a result cannot tell which of these happened. Make the fit explain its refusals, the deviations and norms it holds or drops, the features it leaves out, and its final figures. The explanations should stay quiet by default, except that a mismatch between row and entry counts should warn. Results must not change.

The fit has many places where it substitutes a value or gives up, and none of them leaves a trace. In discriminate, an empty table, a row count that differs from the entry count, a missing control class and a missing other class all end in the same return false. CMathStat.cpp tests only that bool, so whoever investigates a refused examination has to rebuild the counts by hand.

The refusals are at least visible as a failure. The substitutions are worse, because discriminate returns true after them. standardizeByGroup raises a presentation's deviation to minimumGroupDeviation, joiningWeight returns 0.0 for three different reasons, combine and score both hold a norm at minimumNorm, and score multiplies by a sign that is 0 when rTotal is 0. Each of these can decide the outcome, and the public fields do not say that it happened.

A small example shows how misleading this gets. Take one presentation of two entries, one control and one neutral, with only feature 0 in use and values 2e-9 and 0. The mean is 1e-9 and the population deviation is 1e-9, far below minimumGroupDeviation, which is 0.0001. The division therefore uses 0.0001, and z becomes 1e-5 and -1e-5.

The fit standardises those values with a minimum of 0.0, so they probably become 1 and -1, and with sp at 0.5 the correlation is 1. rTotal squared is above 0.999, so nearPerfectDeviation is used. It is probably about the square root of 0.001, to match that threshold, which puts tTotal near 63 and quality near 0.9995. In score, however, the minimum is minimumScoreDeviation, also 0.0001, and a z deviation of 1e-5 is below it. The feature contributes nothing, S stays 0, and both scores are 0.

Today the caller receives true, a quality of almost 1 and two zero scores, with no hint why. With the messages on, the same input says that presentation 0 has its deviation held for feature 0, that the total r is all but perfect, that feature 0 carries a weight but is scored as 0, and that the norm of the scores is held at the minimum. The numbers themselves are the same as before.

The second case worth having in mind is a duplicated feature. If features 0 and 1 are identical and feature 0 starts the composite, then rf equals R, q is 1 and c is 1, so 1 - q * c is 0 up to rounding and joiningWeight returns 0.0. Today the weight of feature 1 is simply 0, which looks the same as having no correlation at all. With the change, the log says that feature 1 is left out because it is collinear with the composite.

To name that reason I need the conditions in joiningWeight to be distinguishable. I could repeat the comparisons in combine next to the message, but two copies of the same limits drift apart sooner or later. Instead I put the three conditions into a function that returns the reason or null, and joiningWeight asks it before computing the weight. The checks keep their order and their comparisons, so the weight is 0.0 in exactly the cases where it is 0.0 now, and the formula after them is unchanged.

For the output I use a Qt logging category, since the file already builds on Qt containers and a category can be switched on at run time with a rule. I considered storing the findings in the result object, but that means new public members in the header for something only a person reading a log needs. Plain qDebug would print in every run, and the fit is probably repeated for many feature masks, so the category starts at QtInfoMsg and the debug messages stay off until someone asks for them.

One message is a warning, and therefore appears by default: the row count differing from the entry count. That is a mistake in the calling code and not a property of the examination. I test it ahead of the empty table, so that zero rows with some entries is reported as the mismatch it is. Both conditions still return false, so the order does not affect any caller. A missing class is an ordinary situation that the header documents, so it stays at debug level.

Features outside the mask need care, because they would otherwise fill the log. Their standardised values are all 0, so they always have rf equal to 0.0 and would be reported as left out every time. I therefore report reasons, flat features and the per-feature summary only for features that the mask has in use. The composite's norm is reported only when a feature actually joined with a nonzero weight, because a composite that is 0 from the start is already explained by the features without deviation.

Detecting a flat feature does not require changing what standardized returns. An all-zero column is exactly what it gives when there is no usable deviation, so checking for that is enough, and the check stops at the first nonzero value. The same test serves discriminate, where the minimum is 0.0, and score, where it is minimumScoreDeviation. The comment on that second constant should also say what falling below it means, since the difference between the two minimums is what causes the first example.

In standardizeByGroup the loop currently sees only the members of each presentation. I need the globalGroup number to make the message useful, so I iterate over the hash with an iterator and take the key as well. Each presentation is standardised independently of the others, so the order of the hash does not matter to z. I collect the held features and write one line per presentation, because a line per feature would be hard to read in a long examination.

At the end, a successful fit writes each used feature with its r, t and weight in ranking order, and then the class counts with rTotal, tTotal and quality. These lines come after all fields are set, so they show what the caller is about to receive. The cost with the category off is small: a few bitset operations, the short scans for flat columns, and one extra evaluation of the joining conditions for each feature.

A test should pin down two things. The first is that scores, weights and quality for existing tables are equal with the category on and off. The second is that the text identifies the right cause: the tiny-deviation table should mention feature 0 being scored as 0, the duplicated feature should be called collinear, and mismatched sizes should produce the warning without any rule being set. Messages from QVector formatting depend on the Qt version, so I would match the wording around the feature numbers and not the container's own notation.

@@ -1,6 +1,8 @@
 #include "DiscriminantResult.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,16 @@
 
 namespace {
 
+// What a fit refused, held at a minimum or left out. The debug messages are off
+// unless the logging rule "scoring.discriminant.debug=true" asks for them.
+Q_LOGGING_CATEGORY(discriminantLog, "scoring.discriminant", QtInfoMsg)
+
 constexpr int m = DiscriminantResult::featureCount;
 // Below this a presentation's deviation is taken as this, so a feature that
 // barely moves within a presentation does not blow up.
 constexpr double minimumGroupDeviation = 0.0001;
+// Below this over all entries a feature adds nothing to the scores, even if
+// the fit has given it a weight.
 constexpr double minimumScoreDeviation = 0.0001;
 constexpr double minimumNorm = 0.00001;
 constexpr double tCeiling = 99.0;
@@ -98,15 +106,44 @@
     return order;
 }
 
+// The numbers of the features set in a mask, for the messages.
+QVector<int> numbersOf(const DiscriminantResult::Mask &features)
+{
+    QVector<int> numbers;
+    for (int j = 0; j < m; ++j) {
+        if (features.test(size_t(j)))
+            numbers.push_back(j);
+    }
+    return numbers;
+}
+
+// Whether standardized() found no deviation that it could divide by.
+bool isFlat(const std::vector<double> &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](double value) { return value == 0.0; });
+}
+
+// Why a feature of correlation rf cannot join a composite of correlation R
+// with which it correlates by c; null when it can.
+const char *joiningObstacle(double rf, double R, double c)
+{
+    if (rf == 0.0)
+        return "it does not correlate with the class";
+    if (std::abs(R) < collinear)
+        return "the composite does not correlate with the class";
+    const double q = rf / R;
+    if (std::abs(1.0 - q * c) < collinear)
+        return "it is collinear with the composite";
+    return nullptr;
+}
+
 // Weight of a feature of correlation rf joining a composite of correlation R
-// with which it correlates by c.
+// with which it correlates by c; 0 when there is an obstacle.
 double joiningWeight(double rf, double R, double c)
 {
-    if (rf == 0.0 || std::abs(R) < collinear)
+    if (joiningObstacle(rf, R, c))
         return 0.0;
     const double q = rf / R;
-    if (std::abs(1.0 - q * c) < collinear)
-        return 0.0;
     return ((1.0 - c / q) * q) / (1.0 - q * c);
 }
 
@@ -132,16 +169,25 @@
         groups[entries[i].globalGroup].push_back(i);
 
     QVector<Row> z(rows.size(), Row{});
-    for (const std::vector<int> &members : qAsConst(groups)) {
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const std::vector<int> &members = it.value();
+        Mask held;
         for (int j = 0; j < m; ++j) {
             if (!mask.test(size_t(j)))
                 continue;
             const std::vector<double> values = column(rows, j, members);
             const Spread spread = spreadOf(values);
             const double deviation = std::max(spread.deviation, minimumGroupDeviation);
+            if (spread.deviation < minimumGroupDeviation)
+                held.set(size_t(j));
             for (size_t k = 0; k < members.size(); ++k)
                 z[members[k]][size_t(j)] = (values[k] - spread.mean) / deviation;
         }
+        if (held.any()) {
+            qCDebug(discriminantLog) << "presentation" << it.key() << "of" << int(members.size())
+                                     << "entries: deviation held at" << minimumGroupDeviation
+                                     << "for features" << numbersOf(held);
+        }
     }
     return z;
 }
@@ -150,16 +196,25 @@
 {
     this->mask = mask;
     const int n = rows.size();
-    if (n == 0 || entries.size() != n)
+    if (entries.size() != n) {
+        qCWarning(discriminantLog) << "fit refused:" << n << "feature rows for" << entries.size() << "entries";
         return false;
+    }
+    if (n == 0) {
+        qCDebug(discriminantLog) << "fit refused: there are no entries";
+        return false;
+    }
     const auto ofKind = [&entries](qint32 kind) {
         return int(std::count_if(entries.cbegin(), entries.cend(),
                                  [kind](const StatEntry &entry) { return entry.kind == kind; }));
     };
     const int K = ofKind(StatEntry::Control);
     const int E = ofKind(StatEntry::Excluded);
-    if (K == 0 || K + E == n)
+    if (K == 0 || K + E == n) {
+        qCDebug(discriminantLog) << "fit refused:" << (K == 0 ? "no control entry" : "no entry of the other class")
+                                 << "among" << n << "entries," << E << "of them excluded";
         return false;
+    }
 
     const QVector<Row> z = standardizeByGroup(rows, entries, mask);
     Fitting fitting;
@@ -173,20 +228,38 @@
     fitting.sp = std::sqrt(p - p * p);
 
     std::array<std::vector<double>, m> s;
+    Mask flat;
     for (int j = 0; j < m; ++j) {
         s[size_t(j)] = standardized(column(z, j, fitting.members), 0.0);
+        flat.set(size_t(j), mask.test(size_t(j)) && isFlat(s[size_t(j)]));
         featureR[size_t(j)] = fitting.correlation(s[size_t(j)]);
         featureT[size_t(j)] = tOf(featureR[size_t(j)], 1.0 / fitting.sp);
     }
+    if (flat.any()) {
+        qCDebug(discriminantLog) << "no deviation over the" << int(fitting.members.size())
+                                 << "fitting entries for features" << numbersOf(flat);
+    }
     order = ranked(featureT);
     combine(fitting, s);
 
-    const double dTotal = rTotal * rTotal > 0.999 ? nearPerfectDeviation : std::sqrt(1.0 - rTotal * rTotal);
+    const bool nearPerfect = rTotal * rTotal > 0.999;
+    const double dTotal = nearPerfect ? nearPerfectDeviation : std::sqrt(1.0 - rTotal * rTotal);
+    if (nearPerfect)
+        qCDebug(discriminantLog) << "total r" << rTotal << "is all but perfect: deviation held at" << dTotal;
     tTotal = std::abs(rTotal) / fitting.sp / dTotal;
     score(z);
     controlCount = K;
     excludedCount = E;
     quality = 0.5 * tTotal / std::sqrt(0.25 * tTotal * tTotal + 1.0);
+
+    for (int f : order) {
+        if (mask.test(size_t(f))) {
+            qCDebug(discriminantLog) << "feature" << f << "r" << featureR[size_t(f)] << "t" << featureT[size_t(f)]
+                                     << "weight" << weights[size_t(f)];
+        }
+    }
+    qCDebug(discriminantLog) << "fit of" << K << "control entries against" << n - K - E << "others," << E
+                             << "excluded: r" << rTotal << "t" << tTotal << "quality" << quality;
     return true;
 }
 
@@ -201,11 +274,20 @@
     double R = featureR[size_t(order[0])];
     for (int k = 1; k < m; ++k) {
         const size_t f = size_t(order[size_t(k)]);
-        const double w = joiningWeight(featureR[f], R, dot(s[f], S) / fitting.count());
+        const double c = dot(s[f], S) / fitting.count();
+        const double w = joiningWeight(featureR[f], R, c);
+        const char *obstacle = joiningObstacle(featureR[f], R, c);
+        if (obstacle && mask.test(f))
+            qCDebug(discriminantLog) << "feature" << int(f) << "left out of the composite:" << obstacle;
         for (size_t i = 0; i < S.size(); ++i)
             S[i] += s[f][i] * w;
         weights[f] += w;
-        const double rho = std::max(minimumNorm, std::sqrt(dot(S, S) / fitting.count()));
+        const double norm = std::sqrt(dot(S, S) / fitting.count());
+        const double rho = std::max(minimumNorm, norm);
+        if (w != 0.0 && norm < minimumNorm) {
+            qCDebug(discriminantLog) << "feature" << int(f) << "cancels the composite: norm" << norm
+                                     << "held at" << minimumNorm;
+        }
         R = fitting.correlation(S) / rho;
         for (double &value : S)
             value /= rho;
@@ -223,16 +305,28 @@
     std::vector<int> all(static_cast<size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     std::vector<double> S(size_t(n), 0.0);
+    Mask dropped;
     for (int j = 0; j < m; ++j) {
         const double weight = weights[size_t(j)];
         if (weight == 0.0)
             continue;
         const std::vector<double> s = standardized(column(z, j, all), minimumScoreDeviation);
+        if (mask.test(size_t(j)) && isFlat(s))
+            dropped.set(size_t(j));
         for (int i = 0; i < n; ++i)
             S[size_t(i)] += s[size_t(i)] * weight;
     }
-    const double norm = std::max(minimumNorm, std::sqrt(dot(S, S) / n));
+    if (dropped.any()) {
+        qCDebug(discriminantLog) << "weighted but scored as 0, with a deviation below" << minimumScoreDeviation
+                                 << "over all entries: features" << numbersOf(dropped);
+    }
+    const double scoreNorm = std::sqrt(dot(S, S) / n);
+    const double norm = std::max(minimumNorm, scoreNorm);
+    if (scoreNorm < minimumNorm)
+        qCDebug(discriminantLog) << "norm of the scores" << scoreNorm << "held at" << minimumNorm;
     const double sign = rTotal > 0.0 ? 1.0 : rTotal < 0.0 ? -1.0 : 0.0;
+    if (sign == 0.0)
+        qCDebug(discriminantLog) << "every score is 0: the composite does not correlate with the class";
     scores.resize(n);
     for (int i = 0; i < n; ++i)
         scores[i] = S[size_t(i)] / norm * sign;
